The point cycle tests always start at a track's first point, so passing over points before a later start is unchecked. Cover a start in the middle of a track, in both forms together: it should send exactly what a whole replay sends from that point on.

CycleAll hands each point it reads to `cycles.Take` and then records the cycle, so a run through this helper always begins with the track's first point. PointCycles also offers `Pass`, which takes a point as the previous one for the next and sends nothing. A replay that starts in the middle of a track relies on it. If `Pass` stopped remembering the point, the next point would be treated as the first of the track: the moving map's form would send nothing for it, and the standard form would take its motion from the leg ahead. No run through CycleAll could notice that.

I give CycleAll a trailing `passed` parameter that defaults to 0, so calls that leave it out still take every point. While the count is above 0, the loop gives the point to `Pass` and moves on without recording anything. A separate loop in the new test would also work, but it would repeat the recording of pauses and sentences that the helper already does. The decrement comes after the check for `SourceRead::Point`, so a line without a point does not use up the count.

The test compares two runs over `kTrack` with both forms on. The whole run gives 10 sentences. Its first point accounts for two of them, the standard GGA and RMC, and for four events: the point, the two sentences and the pause between them. With `passed` at 1, the run should therefore equal the whole one from sentence index 2 and event index 4 onwards. With `passed` at 0, it would still begin with the first point's standard GGA.

Comparing the full sentence texts pins down speed, course, position and time together, without writing expected numbers into the test. The events are compared as well, because they also show the order, the pauses and that the passed point leaves no trace. Asserting the size of the whole run first keeps the iterator offsets valid. The comment above CycleAll and the summary at the top need to mention the new case.

@@ -1,5 +1,5 @@
 // A point's cycle in both sentence forms: the order of each form's cycle, the first point, the
-// points the standard form cannot carry, and the time shift of a later pass.
+// points the standard form cannot carry, the time shift of a later pass, a start in the middle.
 #include "nmea/PointCycle.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +70,9 @@
     forms.tooLong = &tooLong;
     return forms;
   }
-  // The cycle of every line's point, each with the lines after it to look ahead into.
-  Recorder CycleAll(const Strings& lines, CycleForms forms, double shift = 0) {
+  // The cycle of every line's point, each with the lines after it to look ahead into; the first
+  // `passed` points are only passed over, as before a start in the middle of the track.
+  Recorder CycleAll(const Strings& lines, CycleForms forms, double shift = 0, int passed = 0) {
     PointCycles cycles(forms);
     cycles.SetTimeShift(shift);
     Recorder recorder;
@@ -79,6 +80,11 @@
     SourcePoint point;
     while (!source.AtEnd()) {
       if (source.Next(point) != SourceRead::Point) continue;
+      if (passed > 0) {
+        --passed;
+        cycles.Pass(point);
+        continue;
+      }
       recorder.Point(cycles.Take(point).sends);
       const Cycle& cycle = cycles.Build(&source);
       for (int i = 0; i < cycle.count; ++i) {
@@ -196,4 +202,13 @@
   }
 }
 
+TEST_F(PointCycleTest, AStartInTheMiddleSendsWhatTheWholeTrackSendsFromThere) {
+  const Recorder whole = CycleAll(kTrack, Forms(true, true));
+  const Recorder middle = CycleAll(kTrack, Forms(true, true), 0, 1);
+  // Only the first point's cycle is missing: its standard GPGGA and GPRMC, the pause between.
+  ASSERT_EQ(whole.sentences.size(), 10u);
+  EXPECT_EQ(middle.sentences, Strings(whole.sentences.begin() + 2, whole.sentences.end()));
+  EXPECT_EQ(middle.events, Strings(whole.events.begin() + 4, whole.events.end()));
+}
+
 }  // namespace
